When PertrixInvoices fails, its output rarely says why. A failed LoadModules or StartModules check reports only that a list was not empty and drops the errors the session answered. The amount checks print two bare numbers without the invoice row they come from, and a missing interface is not described. One comment also says that an invoice before the first period takes the first period, while the checks expect an old amount of 0.

Make the failure output give the session's errors, the missing interface and the invoice row, and correct that comment. What is checked must stay the same.

This test runs a whole host: it loads a module library, starts it, fetches two interfaces and then checks premiums on one invoice row. A failure can therefore come from several layers, and the printed text is the first thing a maintainer has to work with. At present that text is thin in exactly the places where the cause is most likely to lie outside the test.

The clearest case is ASSERT_TRUE(session.LoadModules().isEmpty()) and its twin for StartModules. Both methods answer a QStringList of errors, and the check reduces that list to a bool before GoogleTest sees it. Suppose LoadModules answers the two entries "first error" and "second error". The present line prints the expression, an actual value of false and an expected value of true, and both entries are lost. The new line prints "LoadModules answered 2 error(s):" followed by the two entries, each on its own indented line. For an empty list both forms pass.

I put that into a small function returning ::testing::AssertionResult, because the list is a temporary inside the assertion. Streaming a message after the existing ASSERT_TRUE would mean storing the list in a local variable first, at both places. Comparing the joined text with an empty string would be shorter, but a list holding one empty string would then pass where isEmpty() refuses it. NoErrors still decides by isEmpty(), so the condition is exactly the one used today.

The checks on the invoice row have a different gap. EXPECT_DOUBLE_EQ prints the two values and the expression, but contractamountdiff depends on contractamount and oldcontractamount, and the old amount depends in turn on the matched contract and the period. When the difference is wrong, the next question is which of those was wrong. InvoiceText answers it by writing contractno, contractid, periodfrom, contractamount, oldcontractamount and contractamountdiff of the current row into the failure message.

Take the final pair of checks, where contractamount is 90 and the expected old amount is 0. If the engine left 99 in place, the present output for the old amount is 99 against 0 with the words "no period before the first". The new output keeps those words and adds the whole row, so the amount of 90, the early period and the kept 99 can be read together. The exact look of the numbers and the date is whatever AsString gives, which is good enough for a message that nothing parses.

InvoiceText also shows NULL for a field without a value. AsFloat answers a plain double, so a NULL old amount probably reads as 0 there and cannot be told apart from a stored 0. I do not turn that into a new expectation, because nothing in these lines settles which of the two the engine writes. Showing the difference in the text is useful without committing the test to either.

The rows are described through a streamed message on each check and not through SCOPED_TRACE. A trace builds its text when it is declared, so one trace for the whole block would show the row as it was before the later UpdateContractInvoiceControllingData call. The streamed expression is evaluated only when its check fails, at that moment, so it shows the current values and a passing run reads no extra field. Each message also begins with a few words on where the expected number comes from, such as "100 - 99" or "90 - 99, the old amount is kept".

For the two interfaces I only add a short text. An empty pointer currently fails with little more than the variable name, and the reader has to work out that the host's registry had nothing to offer. Naming INWMContractInvoices or INWMCalcExtFunc as the interface that was not provided says so directly. Both checks remain ASSERT_TRUE, so the test still stops before it uses an empty pointer.

The comment above the engine part is simply wrong as worded. "Before the first period, the first" reads as if an invoice dated before the first period row took that period's amount, which would be 99 here. The check further down expects an old amount of 0, with a message that there is no period before the first. The code and the checks agree with each other, so the sentence has to change, and the new wording says that there is no old amount and that the first period does not stand in for it.

Expected values, calls and their order stay as they are, and the new functions live beside the existing helper in front of the test. The row text reads only fields that the test itself writes or checks, so it should not raise on an unknown field while reporting something else. I see no need for a separate test of the message helpers. What matters is that the existing case still passes, and a quick local check with a deliberately wrong expected amount is enough to see that the row text is readable.

@@ -38,6 +38,29 @@
   return sql.Execute();
 }
 
+// Succeeds for an empty list; otherwise the failure names the step and gives each error it answered on
+// a line of its own.
+::testing::AssertionResult NoErrors(const char* AStep, const QStringList& AErrors) {
+  if (AErrors.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AStep << " answered " << AErrors.size() << " error(s):\n  "
+         << AErrors.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The current invoice row as a failed check prints it: the fields the matching and the premiums rest on,
+// as "name=value"; a field without a value shows as NULL.
+std::string InvoiceText(const TQVRecordSet& ARows) {
+  QStringList texts;
+  for (const QString& field :
+       {QStringLiteral("contractno"), QStringLiteral("contractid"), QStringLiteral("periodfrom"),
+        QStringLiteral("contractamount"), QStringLiteral("oldcontractamount"), QStringLiteral("contractamountdiff")}) {
+    const QString value = ARows.IsNull(field) ? QStringLiteral("NULL") : ARows.AsString(field);
+    texts.append(QStringLiteral("%1=%2").arg(field, value));
+  }
+  return "invoice row: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PertrixInvoices, TheLoadedModuleMatchesInvoicesAndFillsTheirReferencePremiums) {
   TestDatabase::EnsureApplication();
   TestDatabase testDb;
@@ -46,7 +69,7 @@
   options.Modules = {BuildPath(QStringLiteral("plugins/PertrixServer.so"))};
   options.UserLogin = QStringLiteral("tester");
   THostSession session(options);
-  ASSERT_TRUE(session.LoadModules().isEmpty());
+  ASSERT_TRUE(NoErrors("LoadModules", session.LoadModules()));
   session.OpenDatabase(true);
   TDatabase& db = session.Database();
   qint64 contract = -1;
@@ -59,22 +82,26 @@
            {{"contractid", contract}, {"perioddate", EncodeDate(2025, 1, 1)}, {"contractamount", 99.0}, {"usedamountfieldsmask", 1 | (1 << 2)}});
     Insert(db, "nwm_contractinvoices", {{"contractno", "ab 7"}, {"periodfrom", EncodeDate(2025, 2, 1)}, {"contractamount", 100.0}});
   }
-  ASSERT_TRUE(session.StartModules().isEmpty());
+  ASSERT_TRUE(NoErrors("StartModules", session.StartModules()));
 
   const IntfPtr<INWMContractInvoices> invoices = Interface<INWMContractInvoices>();
-  ASSERT_TRUE(invoices);
+  ASSERT_TRUE(invoices) << "no loaded module provides INWMContractInvoices";
   TQVRecordSet rows(db, QStringLiteral("nwm_contractinvoices"));
   rows.Open();
   // Expected outcome: contractid is set to the seeded contract, oldcontractamount is 99 from the
   // period row, and the difference is 100 - 99 = 1.
   invoices->AssignContractInvoices(&rows, false, false);
-  EXPECT_EQ(rows.AsInteger(QStringLiteral("contractid")), contract);
-  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("oldcontractamount")), 99);
-  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("contractamountdiff")), 1);
+  EXPECT_EQ(rows.AsInteger(QStringLiteral("contractid")), contract)
+      << "\"ab 7\" means the contract \"AB-7\"; " << InvoiceText(rows);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("oldcontractamount")), 99)
+      << "the amount of the period from 2025-01-01; " << InvoiceText(rows);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("contractamountdiff")), 1)
+      << "100 - 99; " << InvoiceText(rows);
 
-  // The engine's operation, on a row the caller edits and stores: before the first period, the first.
+  // The engine's operation, on a row the caller edits and stores: an invoice dated before the first period
+  // row has no old amount; the first period's amount does not stand in for it.
   const IntfPtr<INWMCalcExtFunc> engine = Interface<INWMCalcExtFunc>();
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << "no loaded module provides INWMCalcExtFunc";
   rows.Edit();
   rows.SetValue(QStringLiteral("periodfrom"), EncodeDate(2024, 6, 1));
   rows.SetValue(QStringLiteral("contractamount"), 90.0);
@@ -82,10 +109,13 @@
   // true the period 2024-06-01 lies before the only period row (2025-01-01), giving an old amount
   // of 0 and a difference of 90.
   engine->UpdateContractInvoiceControllingData(&rows, 0, false);
-  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("contractamountdiff")), -9);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("contractamountdiff")), -9)
+      << "90 - 99, the old amount is kept; " << InvoiceText(rows);
   engine->UpdateContractInvoiceControllingData(&rows, 0, true);
-  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("oldcontractamount")), 0) << "no period before the first";
-  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("contractamountdiff")), 90);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("oldcontractamount")), 0)
+      << "no period before the first; " << InvoiceText(rows);
+  EXPECT_DOUBLE_EQ(rows.AsFloat(QStringLiteral("contractamountdiff")), 90)
+      << "90 - 0; " << InvoiceText(rows);
   rows.Post();
 }
 
